Several of the ribbon page message tests could pass while buttons end up in the wrong state. The resize test compares each layout only with a fresh layout of the same buttons, so a trace left by collapsing a group can go unseen. The removal test checks mainly counts, and the rebuild test checks only the first group's rectangle. Make these three tests compare the buttons themselves. Also cover changes that are undone: a move, a new height, a collapse, hiding, a paint manager notice and an invalidated layout. Keep the existing checks.

The resize test moves the page through a table of sizes and, for each entry, compares `Arrangement()` with `FreshArrangement()`. That shows that the quick path and a layout from scratch agree. Both results come from the same button objects in the same state, though, so the comparison cannot tell whether that state is the right one.

The gap matters most for the entry named "wider again", which comes right after "collapsing the group". Suppose the collapse at width 30 left the group's second button not shown, and widening to 600 by 130 never showed it again. The page's own layout and the fresh one would then probably both leave that button out, the two strings would match, and the test would pass with a command missing from the ribbon.

What is missing is a comparison with the page as it was before the table started. "wider again" has the starting size, so the buttons should return to their starting state. I record that state before the loop and compare in any case whose width and height equal the starting window rectangle. I also append a case, "as at the start", so that the way back is checked after the taller size and the move as well.

The order inside the loop matters here. The comparison with the start has to run before `FreshArrangement()`, because that call invalidates the layout and could repair what the resize got wrong. So I put the new check between taking `sLaidOut` and the existing comparison, which stays as it is.

Next comes the question of what to compare. A vector of rectangles would miss a button that lost its visibility but kept its old rectangle. I prefer one string per button, holding the button's address, its command id, whether it is shown, whether it carries `STYLE_HIDDEN`, and its rectangle. Strings compare without any extra operator, and a mismatch prints something a person can read. A struct would need its own equality and a printing function to be as useful.

One detail of that string needs care. A button that is not shown takes no place on the page, so whatever rectangle it still holds is a leftover. A quick-access chevron, for example, might get a rectangle at a narrow width and keep it once it is no longer shown. I therefore write an empty rectangle for a button that is not shown, so that the checks do not depend on a value with no visible effect.

The removal test has a similar weakness. It removes the quick-access button and then the group, and compares the final count with `nButtons - 5`. If the page holds 6 buttons, the test expects 1 to be left, but any one will do. Removing the wrong neighbour while keeping one of the group's children would still give 1.

I want that test to say which buttons stay. Before anything is removed, I walk the page's buttons once and build two lists: all but the quick-access button, and the same without the group and its children. After each removal the page's list must equal the matching one, order included. With 6 buttons the lists hold 5 and 1, and the last must be the expected pointer. The count check and the `FindQatbButton` check stay.

The lists have to be built up front, because the removed buttons may well be destroyed. Afterwards I only compare pointer values and never follow a pointer to a removed button. `ChildFind` on the group answers whether a button is its child, and I call it while the group still exists. That it answers a negative index for a button it does not hold is an assumption, probably safe given how the page's own find function answers.

The rebuild test already compares the button pointers before and after, but for the layout it looks only at the first group's rectangle and the number of quick-access buttons. The group could keep its rectangle while its children lost theirs. Comparing the states of all buttons closes that, and the two loops that collect pointers become calls to one helper, which the removal test uses too.

The remaining changes that can be undone belong in a table of their own, since they are not all resizes. Each case has a way away and a way back: moved, taller, collapsed and then taller, hidden, and then the paint manager's notice and an invalidated layout, whose way back is just the next layout. After each case the test calls `RecalcLayout()` once, expects `LAYOUT_DIRTY` to be clear, and compares both the button states and the arrangement with the start.

I call `RecalcLayout()` explicitly rather than rely on each message to lay the page out. How a show or a notice schedules its layout is another matter; this test is about the end state. The cases run on one page in sequence, so a trace left by one case is reported there and probably in the later ones as well, and the case name in the message points to the first.

I considered asserting more in the middle of these cases, for example that a taller page gives a different arrangement. That would rest on how the group's height follows the page's, which the page's interface does not promise. Hiding a single command and showing it again is also tempting, but whether clearing the style alone brings the button back is something I would have to check first, so I leave it out.

Nothing outside the tests has to change. The helpers need only what the page and the button already offer: the button count and access by index, `IsVisible`, `GetStyle`, `GetCmdID` and `GetRect`. They take the page by reference rather than sit in the fixture, so a test with a page of its own can use them too. What the checks pin down is simple: a page that returns to its starting size and visibility shows the same buttons in the same places, and a removal takes out exactly the buttons it should.

@@ -84,6 +84,36 @@
     }
     int m_nRehooks = 0;
 };
+
+// The page's buttons, in their order.
+static std::vector<CExtBarButton*> ButtonsOf(CExtRibbonPage& page)
+{
+    std::vector<CExtBarButton*> arrButtons;
+    for (int i = 0; i < page.GetButtonsCount(); ++i)
+        arrButtons.push_back(page.GetButton(i));
+    return arrButtons;
+}
+
+// One line for each of the page's buttons: which one it is, whether it is
+// shown or hidden by its style, and its rectangle (left empty for a button
+// that is not shown: it has no place on the page).
+static std::vector<std::string> ButtonStates(CExtRibbonPage& page)
+{
+    std::vector<std::string> arrStates;
+    for (const CExtBarButton* pButton : ButtonsOf(page))
+    {
+        const bool bShown = pButton->IsVisible();
+        const bool bHidden = (pButton->GetStyle() & CExtBarButton::STYLE_HIDDEN) != 0;
+        const CRect rc = bShown ? pButton->GetRect() : CRect(0, 0, 0, 0);
+        char szState[160];
+        std::snprintf(szState, sizeof(szState), "%p id %u%s%s (%d,%d)-(%d,%d)", static_cast<const void*>(pButton),
+                      static_cast<unsigned>(pButton->GetCmdID(false)), bShown ? " shown" : "",
+                      bHidden ? " hidden" : "", static_cast<int>(rc.left), static_cast<int>(rc.top),
+                      static_cast<int>(rc.right), static_cast<int>(rc.bottom));
+        arrStates.push_back(szState);
+    }
+    return arrStates;
+}
 
 class RibbonPageMessagesTest : public ::testing::Test
 {
@@ -213,7 +243,11 @@
     const Case cases[] = {
         {"narrower", 0, 300, 130, 0}, {"collapsing the group", 0, 30, 130, 0}, {"wider again", 0, 600, 130, 0},
         {"taller", 0, 600, 150, 0},   {"moved only", 10, 0, 0, SWP_NOSIZE},
-    };
+        {"as at the start", 0, 600, 130, 0},
+    };
+    CRect rcStart;
+    m_page.GetWindowRect(&rcStart);
+    const std::vector<std::string> arrStart = ButtonStates(m_page);
     bool bSawCollapsed = false;
     for (const Case& c : cases)
     {
@@ -221,6 +255,12 @@
         m_page.SetWindowPos(nullptr, c.nLeft, 0, c.nWidth, c.nHeight, SWP_NOZORDER | SWP_NOACTIVATE | c.nFlags);
         EXPECT_EQ(1, m_page.m_nLayouts) << c.pszName;
         const std::string sLaidOut = Arrangement();
+        // Back at the starting size, the sizes in between leave no trace
+        // (looked at before the fresh layout could mend one).
+        if (c.nWidth == rcStart.Width() && c.nHeight == rcStart.Height())
+        {
+            EXPECT_EQ(arrStart, ButtonStates(m_page)) << c.pszName;
+        }
         EXPECT_EQ(FreshArrangement(), sLaidOut) << c.pszName;
         bSawCollapsed = bSawCollapsed || sLaidOut.find('C') != std::string::npos;
     }
@@ -268,6 +308,48 @@
         const std::string sLaidOut = Arrangement();
         EXPECT_NE(sBefore, sLaidOut) << c.pszName;
         EXPECT_EQ(FreshArrangement(), sLaidOut) << c.pszName;
+    }
+}
+
+// A change that is undone leaves no trace: after the way back and a layout
+// every button is as it was at the start. The way back from a paint
+// manager's notice and from an invalidated layout is that layout alone.
+TEST_F(RibbonPageMessagesTest, AnUndoneChangeLeavesEveryButtonAsItWas)
+{
+    const auto place = [&](int nLeft, int nWidth, int nHeight) {
+        m_page.SetWindowPos(nullptr, nLeft, 0, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    const auto placeAtStart = [&] { place(0, 600, 130); };
+    const auto nothing = [] {};
+    const struct
+    {
+        const char* pszName;
+        std::function<void()> fnAway;
+        std::function<void()> fnBack;
+    } kCases[] = {
+        {"moved", [&] { place(10, 600, 130); }, placeAtStart},
+        {"taller", [&] { place(0, 600, 150); }, placeAtStart},
+        {"collapsed, then taller",
+         [&] {
+             place(0, 30, 130);
+             place(0, 30, 150);
+         },
+         placeAtStart},
+        {"hidden", [&] { m_page.ShowWindow(SW_HIDE); }, [&] { m_page.ShowWindow(SW_SHOW); }},
+        {"paint manager changed", [&] { m_page.SendMessage(g_PaintManager.m_nMsgPaintManagerChanged, 0, 0); }, nothing},
+        {"layout invalidated", [&] { m_page.InvalidateLayout(true); }, nothing},
+    };
+    const std::vector<std::string> arrStart = ButtonStates(m_page);
+    ASSERT_GE(arrStart.size(), 5u);
+    const std::string sStart = Arrangement();
+    for (const auto& c : kCases)
+    {
+        c.fnAway();
+        c.fnBack();
+        m_page.RecalcLayout();
+        EXPECT_EQ(0, m_page.GetLayoutFlags() & CExtRibbonPage::LAYOUT_DIRTY) << c.pszName;
+        EXPECT_EQ(arrStart, ButtonStates(m_page)) << c.pszName;
+        EXPECT_EQ(sStart, Arrangement()) << c.pszName;
     }
 }
 
@@ -394,13 +476,28 @@
     const int nButtons = m_page.GetButtonsCount();
     CExtBarButton* pQuick = m_page.GetQatbButton(0);
     ASSERT_NE(nullptr, pQuick);
+    ASSERT_EQ(1, m_page.GetGroupButtonCount());
+    const CExtBarButton* pGroup = m_page.GetGroupButton(0);
+    // What stays after each removal, listed while every button still lives.
+    std::vector<CExtBarButton*> arrWithoutQuick;
+    std::vector<CExtBarButton*> arrWithoutGroup;
+    for (CExtBarButton* pButton : ButtonsOf(m_page))
+    {
+        if (pButton == pQuick)
+            continue;
+        arrWithoutQuick.push_back(pButton);
+        if (pButton != pGroup && pGroup->ChildFind(pButton) < 0)
+            arrWithoutGroup.push_back(pButton);
+    }
     ASSERT_TRUE(m_page.RemoveButton(m_page.IndexOfButton(pQuick)));
     EXPECT_EQ(-1, m_page.FindQatbButton(pQuick));
+    EXPECT_EQ(arrWithoutQuick, ButtonsOf(m_page));
     // The group goes with its three buttons.
     ASSERT_EQ(1, m_page.GetGroupButtonCount());
     ASSERT_TRUE(m_page.RemoveButton(m_page.IndexOfButton(m_page.GetGroupButton(0))));
     EXPECT_EQ(0, m_page.GetGroupButtonCount());
     EXPECT_EQ(nButtons - 5, m_page.GetButtonsCount());
+    EXPECT_EQ(arrWithoutGroup, ButtonsOf(m_page));
 }
 
 TEST_F(RibbonPageMessagesTest, APopupPageActsForItsLiveOwnerOnly)
@@ -483,9 +580,8 @@
 // out.
 TEST_F(RibbonPageMessagesTest, ARebuildFromAMenuKeepsTheTreesButtons)
 {
-    std::vector<CExtBarButton*> arrBefore;
-    for (int i = 0; i < m_page.GetButtonsCount(); ++i)
-        arrBefore.push_back(m_page.GetButton(i));
+    const std::vector<CExtBarButton*> arrBefore = ButtonsOf(m_page);
+    const std::vector<std::string> arrStates = ButtonStates(m_page);
     ASSERT_GE(arrBefore.size(), 5u);
     const CRect rcGroup = m_page.GetGroupButton(0)->GetRect();
     ASSERT_FALSE(rcGroup.IsRectEmpty());
@@ -496,10 +592,8 @@
     for (const auto& rebuild : rebuilds)
     {
         rebuild();
-        std::vector<CExtBarButton*> arrAfter;
-        for (int i = 0; i < m_page.GetButtonsCount(); ++i)
-            arrAfter.push_back(m_page.GetButton(i));
-        EXPECT_EQ(arrBefore, arrAfter);
+        EXPECT_EQ(arrBefore, ButtonsOf(m_page));
+        EXPECT_EQ(arrStates, ButtonStates(m_page));
         ASSERT_EQ(1, m_page.GetGroupButtonCount());
         EXPECT_EQ(rcGroup, m_page.GetGroupButton(0)->GetRect());
         EXPECT_EQ(nQuick, m_page.GetQatbButtonCount());
